When the range benchmark runs several rounds, it prints one long line per round and leaves the reader to compare the figures by hand. After the last round of such a run, I want a short summary: the lowest, mean and highest collection time, whole iteration time and client CPU, taken from complete rounds only, with how many rounds were complete. A single-round run should print what it prints today.

The loop over `rounds` measures `search_s`, `total_s` and `cpu_s`, prints them in the line for that round and then forgets them, because they are locals of the loop body. Apart from the log positions `mark` and `local_mark`, the only thing that survives a round is `status`, which becomes 1 when the round goes wrong. Anyone who passes `--rounds 5` to see how steady the timing is has to pick the numbers out of five long lines and do the arithmetic. That comparison is the main reason to ask for more than one round, so the program should do it.

I keep a small running record for each of the three figures: a count, the lowest and highest values, and the sum. A vector of all samples would also work, and it would allow a median, but it needs sorting and further includes for runs that probably have only a few rounds. The lowest value is the usual reading for a benchmark, and the highest shows how far a run was disturbed. The type is declared just before the loop because nothing else needs it.

The important decision is which rounds count. The existing check treats a round as failed when `rc` or `end_status` is non-zero, or when `delivered` differs from `members`. Such a round may stop early and look very fast, so including it would give a flattering lowest time. I therefore add figures only for rounds that pass this check, and the summary states how many of the requested rounds that was. A failed round still sets `status` to 1, and its own line has already been printed by then. If no round is complete, there is nothing to average, so the summary says so instead of printing zeros as if they were measurements.

Take three complete rounds whose whole iteration takes 4.00, 3.00 and 3.50 s. Today the output ends with the line for round 3. With the summary, one more line follows, giving 3.00 / 3.50 / 4.00 s for the whole iteration and the same three-part form for the collection time and client CPU. If the second of those rounds ends early with status 4, the line reports 2 of 3 rounds complete and gives 3.50 / 3.75 / 4.00 s, so the 3.00 s of the broken round does not appear. The first sample has to set both bounds, since a lowest value that starts at 0 would never move; the count takes care of that.

With one round a summary would only repeat the line above it, and with 0 rounds there is nothing to summarise, so it is printed only from 2 rounds on. The round lines keep their text and order, which matters to anyone who extracts figures from them. The usage comment at the top should mention the summary. A check should run with 0, 1 and 3 rounds and confirm that the extra line appears only in the last case, with its low and high values matching the round lines.

@@ -9,7 +9,8 @@
 // here only counted, so that the figure is the library's).
 //
 //   orv_range_bench [--members N] [--rounds N]    (default 36000, 1; 0 rounds:
-//   the collection of the member DNs only)
+//   the collection of the member DNs only; from 2 rounds on, a summary of
+//   the complete rounds' times follows the last round)
 #include <ldap.h>
 #include <sys/resource.h>
 
@@ -153,6 +154,19 @@
             std::fflush(stdout);
             if (n != members) status = 1;
         }
+        // Lowest, mean and highest of a figure over the complete rounds.
+        struct Spread {
+            int n = 0;
+            double low = 0, high = 0, sum = 0;
+            void add(double v) {
+                if (n == 0 || v < low) low = v;
+                if (n == 0 || v > high) high = v;
+                sum += v;
+                ++n;
+            }
+            double mean() const { return n > 0 ? sum / n : 0.0; }
+        };
+        Spread collected, whole, cpu;
         for (int round = 1; round <= rounds; ++round) {
             auto t = std::chrono::steady_clock::now();
             const double cpu0 = cpu_seconds();
@@ -187,7 +201,23 @@
                         total_s > 0 ? delivered / total_s : 0.0, cpu_s, c.searches, c.of_group, c.optime,
                         l.searches, l.others, l.optime, peak_rss_kb());
             std::fflush(stdout);
-            if (rc != 0 || end_status != 0 || delivered != members) status = 1;
+            if (rc != 0 || end_status != 0 || delivered != members) {
+                // A round cut short would pass for a fast one: not in the summary.
+                status = 1;
+                continue;
+            }
+            collected.add(search_s);
+            whole.add(total_s);
+            cpu.add(cpu_s);
+        }
+        if (rounds > 1 && whole.n == 0) {
+            std::printf("summary: none of %d rounds complete\n", rounds);
+        } else if (rounds > 1) {
+            std::printf("summary: %d of %d rounds complete; lowest / mean / highest: "
+                        "member DNs collected in %.2f / %.2f / %.2f s, "
+                        "whole iteration %.2f / %.2f / %.2f s, client CPU %.2f / %.2f / %.2f s\n",
+                        whole.n, rounds, collected.low, collected.mean(), collected.high, whole.low,
+                        whole.mean(), whole.high, cpu.low, cpu.mean(), cpu.high);
         }
         orvlib_unbind(ld);
         orvlib_uninitialize_lib();
